The MP4 box tests never read a movie that holds a picture track and a sound track together, though ordinary video clips have both. The picture test and the on-disk test also use equal track and movie lengths, so a mix-up between those lengths would pass unnoticed.

Please cover clips with picture and sound in either order, a movie with two sound tracks, and a movie whose second track is damaged. Use lengths that tell the sources apart. For a clip read from disk, also check that the reported matrix position is right for the whole file.

The parser promises answers that only become interesting once a movie holds more than one track. `firstTrack` picks by handler, `audioSeconds` takes the first sound track's length and falls back to the movie's, and `matrixOffset` says where a track's matrix lies in the file. The picture test builds a `moov` from one `videoTrack`, and the on-disk test builds one from a single `soundTrack`. Neither shows that two tracks stay separate, or that the right one is chosen.

The lengths are a second weakness. In the picture test the movie header is `mvhd(600, 1200)`, which is 2 seconds, and `videoTrack` always writes `mdhd(90000, 180000)`, which is also 2 seconds. If I simply added a check that `audioSeconds()` gives 2.0 there, it would pass even if the code wrongly took the picture track's length. The fallback to the movie can only be tested when the two numbers differ.

The on-disk test has the same problem with sound. Its movie header says 3000 at 1000 and its sound track has 33075 samples at 11025, so both come to 3.0 seconds. The existing expectation of 3.0 therefore does not show which of the two was used. Raising the movie to 5000 at 1000 keeps that expectation as it is and makes it meaningful, because only the sound track now gives 3.0.

To vary the picture length I give `videoTrack` a fourth parameter, `duration`, with a default of 180000. A call with three arguments still builds the same bytes, and the timescale stays fixed at 90000. I could instead assemble a separate `trak` by hand inside each new test, but that would repeat the `tkhd` and `avc1` layout that the helper already holds. I could also change only the movie header, but one parameter lets each test state its lengths directly. The helper's comment has to say that 2 seconds is now just the default.

With this in place, the picture test passes 270000, which is 3 seconds at 90000, while the movie stays at 1200 over 600. `video->seconds()` must then be 3.0 and `audioSeconds()` must be 2.0. With the present lengths, code that returned the first track's length whatever its handler would give 2.0 and look correct. With the new ones it gives 3.0 and fails. The size, turn and matrix checks in the loop stay, for all four turns.

The main new case is a clip with both kinds of track. I use three distinct lengths: 360000 at 90000 makes the picture 4 seconds, 33075 samples at 11025 make the sound 3 seconds, and the movie header says 5. `audioSeconds()` must be 3.0, so an answer of 4.0 or 5.0 points at once to the wrong source. The picture's size and turn and the sound's channel count and rate are checked on the track each belongs to.

I run that clip with the tracks in both orders, because a reader that always looked at the first track would be right in one order and wrong in the other. The order also moves the picture's matrix: with the sound first, a whole `trak` precedes it. Comparing the 36 bytes at `matrixOffset` with the expected matrix in both orders checks that the offset counts everything before the second track. `SCOPED_TRACE` names the order, so a failure is easy to place.

Two sound tracks are a different question, since the handler alone no longer decides. I give the first track 16000 samples at 8000, which is 2 seconds, the second 220500 at 44100, which is 5 seconds, and the movie 9 seconds. `firstTrack("soun")` must point to `tracks[0]`, and `audioSeconds()` must be 2.0. Reading `tracks[1].seconds()` as 5.0 as well shows that the second track was really read, so the first one wins by choice and not because its rival is missing.

Damage needs its own multi-track case. The parser's contract is that a damaged box ends the walk where it starts and leaves what came before it. The existing damaged sample description lies inside a track, and the damaged sizes in the table belong to top-level boxes. I add a `moov` whose own size is correct, with one whole sound track followed by a `trak` that claims 9999 bytes and carries two. The movie must be readable with exactly one track.

That movie header says 5 seconds and the surviving track 2, so `audioSeconds()` also tells whether the first track was kept or the result fell back to the movie. I put this case at the end of the table, because the later check picks the damaged sample description as `cases[6]` and its index must not move. The new case becomes `cases[7]` and gets its own detailed check after the existing one.

For the on-disk clip I put a picture track before the sound and compare the bytes at `matrixOffset` with the file's contents. The name of that test suggests that the media data is not loaded, so the reader probably parses the movie box separately. An offset counted from that box instead of from the file would be a natural mistake. With a 1 MiB `mdat` in front, such an offset would probably land among the `x` bytes, and the comparison would fail. A caller that wants to find or rewrite the matrix needs the position in the whole file.

Nothing in the parser has to change for this, since each expectation follows from its declared behaviour. I leave out claims that the contract does not settle, such as the length of a sound track with a zero duration, or what the sound fields hold for a picture track. The opening comment of the file should mention the two-track movies, because it summarises the cases. All the numbers are small and divide exactly, so `EXPECT_DOUBLE_EQ` suits each length.

@@ -1,7 +1,8 @@
 /*
  * Builds MP4 files byte by byte with small big-endian box helpers and checks what parseMp4Info and
  * readMp4Info recover from them: brands, movie length, and each track's handler, sample entry,
- * sound format, video size and rotation. Further cases cover 64-bit box sizes and version 1
+ * sound format, video size and rotation. Further cases cover movies of two tracks, where the sound's
+ * length comes from the first sound track, as well as 64-bit box sizes and version 1
  * headers. Damaged or truncated input gives either what came before the damage or nothing. Floods
  * of boxes stop at fixed count caps while the heap kept by the parse stays under 64 KiB.
  */
@@ -81,11 +82,11 @@
                                                                         box("minf", box("smhd", be(0, 8)) + stbl)));
 }
 // Width and height live only in the avc1 entry, while the tkhd carries the rotation matrix for the
-// given turn. The media length is 180000 at 90000, which is 2 seconds.
-std::string videoTrack(int w, int h, int degrees) {
+// given turn. The media length is duration at 90000 a second, so the default is 2 seconds.
+std::string videoTrack(int w, int h, int degrees, std::uint64_t duration = 180000) {
   const std::string avc1 = box("avc1", be(0, 6) + be(1, 2) + be(0, 16) + be(w, 2) + be(h, 2) + be(0, 50));
   return box("trak", tkhd(mp4RotationMatrix(degrees, w, h)) +
-                         box("mdia", mdhd(90000, 180000) + hdlr("vide") +
+                         box("mdia", mdhd(90000, duration) + hdlr("vide") +
                                          box("minf", box("stbl", fullBox("stsd", 0, be(1, 4) + avc1)))));
 }
 // Lists the major brand again plus "isom" as compatible, which is why the tests expect two brands.
@@ -121,7 +122,9 @@
 
 TEST(Mp4Boxes, ReadsAVideoTracksSizeAndTurn) {
   for (int degrees : {0, 90, 180, 270}) {
-    const std::string file = boxes({ftyp("3gp6"), box("moov", mvhd(600, 1200) + videoTrack(352, 288, degrees))});
+    // The picture lasts 3 seconds and the movie 2, so neither length can pass for the other.
+    const std::string track = videoTrack(352, 288, degrees, 270000);
+    const std::string file = boxes({ftyp("3gp6"), box("moov", mvhd(600, 1200) + track)});
     auto info = parseMp4Info(file);
     ASSERT_TRUE(info);
     const Mp4Track* video = info->firstTrack("vide");
@@ -131,9 +134,51 @@
     EXPECT_EQ(video->height, 288);
     EXPECT_EQ(video->rotationDegrees(), degrees);
     EXPECT_EQ(info->firstTrack("soun"), nullptr);
+    EXPECT_DOUBLE_EQ(video->seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(info->audioSeconds(), 2.0);  // without a sound track the movie's length counts
     // The matrix's offset points at its bytes in the file.
     EXPECT_EQ(file.substr(video->matrixOffset, 36), matrix(mp4RotationMatrix(degrees, 352, 288)));
   }
+}
+
+TEST(Mp4Boxes, ReadsAClipsPictureAndSoundInEitherOrder) {
+  // Three different lengths: the picture lasts 4 seconds, the sound 3 and the movie 5.
+  const std::string picture = videoTrack(640, 480, 90, 360000);
+  const std::string sound = soundTrack(11025, 1, 33075);
+  for (bool pictureFirst : {true, false}) {
+    SCOPED_TRACE(pictureFirst ? "picture first" : "sound first");
+    const std::string tracks = pictureFirst ? picture + sound : sound + picture;
+    const std::string file = boxes({ftyp("3gp6"), box("moov", mvhd(1000, 5000) + tracks)});
+    auto info = parseMp4Info(file);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->tracks.size(), 2u);
+    EXPECT_EQ(info->tracks[0].handler, pictureFirst ? "vide" : "soun");
+    EXPECT_EQ(info->tracks[1].handler, pictureFirst ? "soun" : "vide");
+    const Mp4Track* video = info->firstTrack("vide");
+    const Mp4Track* audio = info->firstTrack("soun");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    EXPECT_EQ(video->rotationDegrees(), 90);
+    EXPECT_DOUBLE_EQ(video->seconds(), 4.0);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->sampleRate, 11025);
+    EXPECT_DOUBLE_EQ(info->audioSeconds(), 3.0);
+    // The offset counts whatever lies before the picture track, a sound track included.
+    EXPECT_EQ(file.substr(video->matrixOffset, 36), matrix(mp4RotationMatrix(90, 640, 480)));
+  }
+}
+
+TEST(Mp4Boxes, TheFirstOfTwoSoundTracksGivesTheLength) {
+  // 2 seconds, then 5, in a movie of 9.
+  const std::string tracks = soundTrack(8000, 1, 16000) + soundTrack(44100, 2, 220500);
+  auto info = parseMp4Info(ftyp("M4A ") + box("moov", mvhd(1000, 9000) + tracks));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->tracks.size(), 2u);
+  EXPECT_EQ(info->firstTrack("soun"), &info->tracks[0]);
+  EXPECT_DOUBLE_EQ(info->tracks[1].seconds(), 5.0);
+  EXPECT_DOUBLE_EQ(info->audioSeconds(), 2.0);
 }
 
 TEST(Mp4Boxes, LargeSizesAndVersionOneHeadersAreRead) {
@@ -173,6 +218,8 @@
       {"truncated movie", ftyp("M4A ") + good.substr(0, good.size() - 10), false},
       {"garbage after the movie", good + "\x01\x02", true},
       {"damaged sample description", ftyp("M4A ") + badEntry, true},
+      {"damaged second track",
+       box("moov", mvhd(1000, 5000) + soundTrack(8000, 1, 16000) + be(9999, 4) + "trak" + "xx"), true},
   };
   for (const auto& c : cases) {
     auto info = parseMp4Info(c.bytes);
@@ -184,17 +231,28 @@
   ASSERT_TRUE(damaged);
   EXPECT_DOUBLE_EQ(damaged->audioSeconds(), 1.0);
   EXPECT_EQ(damaged->tracks[0].sampleRate, 0);
+  // cases[7] is a whole track followed by one whose size runs past the movie box. The first track
+  // stays, and its 2 seconds are the sound's length rather than the movie's 5.
+  auto cut = parseMp4Info(cases[7].bytes);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->tracks.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut->audioSeconds(), 2.0);
 }
 
 TEST(Mp4Boxes, ReadsFilesWithoutTheirMediaData) {
   testsupport::TempDir dir;
   // A 1 MiB mdat lies before the movie box in the file written to disk.
   const std::string bytes = boxes({ftyp("M4A "), box("mdat", std::string(1 << 20, 'x')),
-                                   box("moov", mvhd(1000, 3000) + soundTrack(11025, 1, 33075))});
+                                   box("moov", mvhd(1000, 5000) + videoTrack(640, 480, 90, 360000) +
+                                                   soundTrack(11025, 1, 33075))});
   ASSERT_TRUE(writeFileAtomically(dir.path() / "clip.m4a", bytes));
   auto info = readMp4Info(dir.path() / "clip.m4a");
   ASSERT_TRUE(info);
   EXPECT_DOUBLE_EQ(info->audioSeconds(), 3.0);
+  // The matrix's offset counts from the start of the file, the media data included.
+  const Mp4Track* video = info->firstTrack("vide");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(bytes.substr(video->matrixOffset, 36), matrix(mp4RotationMatrix(90, 640, 480)));
   EXPECT_FALSE(readMp4Info(dir.path() / "missing.m4a"));
 }
 
